When a MemoryMappedFile cannot be set up, the log is too vague to act on. A refused resize and a disk without room produce the same message, a failed creation may name a path the caller never asked for, and a failed mapping omits the size. If the file's name cannot be removed after a failed resize or reservation, nothing is logged, although a file stays on the disk. The logged system reason is also read late, after other work that may overwrite it. Make these log messages precise and dependable. The thrown texts must stay as they are.

The constructor goes through several system calls, and each can fail for its own reason. Callers only get a short thrown text such as "Failed to adjust file size", so the log line has to carry the details. At present that line is weaker than it should be in several places, and all of them concern how a failure is reported, not what the class does when everything works.

The clearest case is the condition that joins ftruncate and reserve with a logical or. Suppose the size is 1000000, the file became /tmp/maskAb12Cd and the disk is full. If reserve is the call that fails, the log says "Failed to adjust temporary file /tmp/maskAb12Cd to size 1000000 : No space left on device". A refusal from ftruncate uses the same wording, so the reader has to guess the step from the system text. With separate branches, the full disk gives "Failed to reserve 1000000 bytes for temporary file /tmp/maskAb12Cd : No space left on device", and the old wording is left to ftruncate alone. Both branches still throw "Failed to adjust file size", because a caller may compare or display that text.

That shared branch also calls unlink and ignores the result. A few lines further down, the normal path does check unlink and logs a failure. The unchecked case is the worse one to miss: the constructor throws, no object exists, and a file that may be large stays behind with no trace in the log. I want both paths to report this in the same way, so a small helper, unlink_temporary, does the removal and logs a failure with the existing wording. It does not throw, since the original failure is what the caller needs to hear about. In the failure branches the descriptor is still closed first and the name removed afterwards, as now.

When mkstemp fails, the message prints m_filename, but mkstemp works directly on that buffer and may have replaced the trailing X characters already. For a template /missing/maskXXXXXX in a folder that does not exist, the log can therefore show something like /missing/maskQ7d2Lp, a name that appears in no configuration and no source. Printing name_template instead always shows what the caller passed in. The later messages should keep m_filename, because by then it is the name of a real file.

The mapping failure lacks the one value that most often explains it. With size 0, ftruncate succeeds and mmap refuses a length of zero, so the log reads "Failed to create map file" with the name and "Invalid argument". Adding "of 0 bytes" makes the cause obvious. I considered rejecting such sizes at the top of the constructor, but that would probably change which text is thrown for them, and the aim here is better reporting, not a new contract.

The last weakness is when errno is read. Every caller builds the description by concatenating strings before log_failure starts, and log_failure then concatenates again in the same expression that calls strerror(errno). These operations can allocate memory, and a successful library call is allowed to change errno. Reading it at the top of log_failure would still be too late, because the argument has been built by then. Passing errno directly next to the concatenated argument would not help either, since the evaluation order of arguments is unspecified. So log_failure takes the error number as a parameter, and each call site saves errno in a local variable first. This includes the destructor and rewind, whose messages keep their wording. The inference pass ignores the result of rewind, so there the log line is the only evidence of a failure.

For the reserve branch I rely on reserve leaving its reason in errno when it returns false. The present shared message already depends on that, but it should be checked, because posix_fallocate itself returns its error instead of setting errno.

Tests should pin down that size 0 still throws "Failed to create map file", that a negative size still throws "Failed to adjust file size", and that a template in a missing folder is logged unchanged. The existing checks that rewind returns true or false are unaffected. A full disk and a failing unlink are hard to provoke portably, so those two branches probably need careful reading more than a unit test.

@@ -12,8 +12,17 @@
 
 namespace {
 
-void log_failure(const char* function, const std::string& what) {
-    g_Logger.error(std::string(function) + ": Failed to " + what + " : " + strerror(errno));
+/** `error` is the errno of the failed call, saved before building the message can change it. */
+void log_failure(const char* function, const std::string& what, int error) {
+    g_Logger.error(std::string(function) + ": Failed to " + what + " : " + strerror(error));
+}
+
+/** Removes the temporary file's name. When that fails the file stays on the disk, which is logged. */
+void unlink_temporary(const std::string& filename) {
+    if (unlink(filename.c_str()) == 0)
+        return;
+    const int error = errno;
+    log_failure("MemoryMappedFile", "unlink temporary file " + filename, error);
 }
 
 /**
@@ -37,36 +46,51 @@
     : m_filename(name_template), m_filesize(size) {
     m_fileDescriptor = mkstemp(m_filename.data());
     if (m_fileDescriptor < 0) {
-        log_failure("MemoryMappedFile", "create temporary file " + m_filename);
+        const int error = errno;
+        // mkstemp may have overwritten the end of m_filename
+        log_failure("MemoryMappedFile", "create temporary file " + name_template, error);
         throw "Failed to create temporary file";
     }
-    if (ftruncate(m_fileDescriptor, m_filesize) != 0 || !reserve(m_fileDescriptor, m_filesize)) {
+    if (ftruncate(m_fileDescriptor, m_filesize) != 0) {
+        const int error = errno;
         log_failure("MemoryMappedFile",
-                    "adjust temporary file " + m_filename + " to size " + std::to_string(m_filesize));
+                    "adjust temporary file " + m_filename + " to size " + std::to_string(m_filesize), error);
         close(m_fileDescriptor);
-        unlink(m_filename.c_str());
+        unlink_temporary(m_filename);
         throw "Failed to adjust file size";
     }
-    if (unlink(m_filename.c_str()) != 0)
-        log_failure("MemoryMappedFile", "unlink temporary file " + m_filename);
+    if (!reserve(m_fileDescriptor, m_filesize)) {
+        const int error = errno;
+        log_failure("MemoryMappedFile",
+                    "reserve " + std::to_string(m_filesize) + " bytes for temporary file " + m_filename, error);
+        close(m_fileDescriptor);
+        unlink_temporary(m_filename);
+        throw "Failed to adjust file size";
+    }
+    unlink_temporary(m_filename);
 
     m_buffer = mmap(nullptr, static_cast<size_t>(m_filesize), PROT_READ | PROT_WRITE, MAP_SHARED, m_fileDescriptor, 0);
     if (m_buffer == MAP_FAILED) {
-        log_failure("MemoryMappedFile", "create map file " + m_filename);
+        const int error = errno;
+        log_failure("MemoryMappedFile",
+                    "create map file " + m_filename + " of " + std::to_string(m_filesize) + " bytes", error);
         close(m_fileDescriptor);
         throw "Failed to create map file";
     }
 }
 
 MemoryMappedFile::~MemoryMappedFile() {
-    if (munmap(m_buffer, static_cast<size_t>(m_filesize)) != 0)
-        log_failure("~MemoryMappedFile", "unmap mapped file " + m_filename);
+    if (munmap(m_buffer, static_cast<size_t>(m_filesize)) != 0) {
+        const int error = errno;
+        log_failure("~MemoryMappedFile", "unmap mapped file " + m_filename, error);
+    }
     close(m_fileDescriptor);
 }
 
 bool MemoryMappedFile::rewind() {
     if (lseek(m_fileDescriptor, 0, SEEK_SET) == 0)
         return true;
-    log_failure("rewind", "rewind mapped file " + m_filename);
+    const int error = errno;
+    log_failure("rewind", "rewind mapped file " + m_filename, error);
     return false;
 }
